The dispatch table tests promise more than they check. EveryLevelStillFillsEverySlot only looks for leftover garbage in the motion-compensation slots, so a border, copy or distortion slot that some feature level leaves unset can slip through. The per-word tests compare filtered dump lines, and where both sides are dumps, as in portable-only builds, two empty results count as a match. Please make the level test cover the border, copy and distortion slots too, and make a per-word comparison fail when a slot name it looks for matches no dump line. The golden files and expected kernels stay as they are.

Two kinds of test guard the dispatch table here, and both can pass without having looked at what their names promise. One kind fills a table in-process with Filled and inspects its slots. The other runs the dump tool for a feature word, keeps the lines of one slot group, and compares them with a golden file or with another dump. I want each kind to fail when a slot is missing or never written.

In EveryLevelStillFillsEverySlot the garbage test runs only over the pointers copied out of sMcFuncList. After that loop, the test compares the BLOCK_8x4 and BLOCK_4x8 entries of pfSampleSatd and pfSampleSadCross with the portable table. Border expansion, block copies, SAD, SSD, the three- and four-reference SADs and the other SATD sizes are not examined at all, although the test name says every slot.

Take a level whose initialiser forgets pfSampleSatd[BLOCK_8x8]. That slot still holds bytes of 0xCD, because Filled starts from them. The present test reads that group only at the 8x4 and 4x8 indices, so it passes. With the new checks the slot equals the garbage pattern, IsFilled returns false, and the failure names the level and prints index 3, the value of BLOCK_8x8.

The in-process check needs two notions. A slot can still be garbage, and a slot can be filled, meaning that it is neither garbage nor null. The distinction matters for the five intra best-of-three slots, because sample_distortion.h says those have vector forms only and stay null otherwise. I therefore check only that they are not garbage, and require a real function everywhere else.

The slots have many different function pointer types. The existing loop gets around that by copying a struct into an array of void*, which works for sMcFuncList because it is a struct of its own. The other groups sit directly in SVaroFuncPtrList, so the same trick would need offsets and would depend on the order of the members. A small template that builds a garbage value of the slot's own type avoids that dependence, and each slot is then named in the test.

Some slots allow a stronger statement than being filled. The header of the vector distortion kernels groups the 8x4 and 4x8 SADs and the 4x4, 8x8 and 16x16 SSD forms with those that no dispatch selects, and it declares no vector form of the 4x8 SSD pair. The block copy header likewise declares no vector form of the 4x4, 8x4 and 4x8 copies. For those slots I compare with the portable table at every level, which also rules out garbage and null.

The dump-based tests have a different weakness. Each one carries its own lambda that splits the dump into lines and keeps those starting with certain prefixes, followed by its own preprocessor branch. In a portable-only build, the comparison is between two filtered dumps. If a slot is renamed and its prefix no longer matches, both filters return an empty string, and the empty strings are equal.

Concretely, suppose the feature prefixes find no lines in a portable-only build. Today featureLines for "63f 1 0" gives "", featureLines for "0 1 0" gives "", and EXPECT_EQ passes. Under the new code GroupLines first looks up each prefix on its own, so the lookup of pfSumOfBlockOfFrame returns an empty string and EXPECT_FALSE fails, naming the prefix and the word. The equality still holds, but the test no longer passes.

Checking each prefix is better than checking that the whole filtered text is non-empty. The line-search group has pfLineSearch and pfLineSadOf8Positions. If only the second one stopped matching, the text would still contain the first, and a check on the whole text would miss the loss. I do not assert line counts, because the property I need is that every prefix finds something, and counts would have to be kept in step with the array sizes.

This check can rely on the dump format. dispatch_dump.h promises one line per slot of the table, so an empty slot should still have its line, which matters for the camera comparison of the line-search slots. That header also declares DumpLinesStartingWith, which returns the matching lines with their newlines, just what the five lambdas do by hand. No prefix within a group is a prefix of another, so the feature filter, which appended once per matching prefix, gives the same text either way.

With the filter shared, the per-word tests differ only in their prefixes, the ending of their golden file names, the coding options and the words. I put the first three into a small struct and pass the words to one helper that holds the single preprocessor branch. The golden names come out unchanged: word "7" with border_copy gives dispatch_7_border_copy.txt, and word "4007fe3f" with line_search gives dispatch_4007fe3f_line_search.txt. The separate comparisons of "7" for the feature slots and of "f" and camera content for the line search stay in their tests.

One effect is that portable-only builds compare a little more than before. Border and copy now also run word "7", and the line search also runs "4007fe3f", where previously only "f" and "63f" respectively were compared with word "0". This follows from the rule the border test already states, that without vector kernels every word gives the portable slots.

RunDump has a related hole. When popen returns null, it quietly returns an empty string, and again two such results would compare equal. I add an expectation that the pipe opened and keep the early return, so the failure is recorded with its arguments and fgets never receives a null pointer.

Finally, the comment in DistortionMatrixCases says that with MMX-ext alone the SSD slots are portable, but only the 8x4 pair is compared. I add the other four SSD slots there, because word 0x7 is chosen by that test itself and may not be among the named levels. What remains to confirm is a run of both build variants, since the portable-only branch is compiled only there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/h264/testing/dispatch_dump.h"
 #include "codec/h264/testing/kernel_harness.h"
@@ -85,6 +86,19 @@
   EXPECT_EQ(t.pfIntraChromaBestOfThreeSad8x8, nullptr);
 }
 
+// Whether a slot still holds the bytes that Filled starts from.
+template <typename PFunc>
+bool IsGarbage(PFunc pfSlot) {
+  PFunc pfGarbage;
+  memset(&pfGarbage, 0xCD, sizeof(pfGarbage));
+  return pfSlot == pfGarbage;
+}
+
+template <typename PFunc>
+bool IsFilled(PFunc pfSlot) {
+  return pfSlot != nullptr && !IsGarbage(pfSlot);
+}
+
 TEST(FuncListTest, EveryLevelStillFillsEverySlot) {
   for (const auto& level : h264test::AllLevels()) {
     const SVaroFuncPtrList a = Filled(level.flags);
@@ -98,8 +112,41 @@
       EXPECT_NE(slot, nullptr) << level.name;
       EXPECT_NE(slot, garbage) << level.name;
     }
-    // The 8x4 and 4x8 SATD and cross entries have no vector form.
+    // The same for the border, copy and distortion slots.
+    EXPECT_TRUE(IsFilled(a.pfExpandLuma)) << level.name;
+    EXPECT_TRUE(IsFilled(a.pfExpandChroma[0])) << level.name;
+    EXPECT_TRUE(IsFilled(a.pfExpandChroma[1])) << level.name;
+    for (PCopyFunc pfCopy : {a.pfCopy16x16Aligned, a.pfCopy16x16NotAligned, a.pfCopy8x8, a.pfCopy16x8NotAligned,
+                             a.pfCopy8x16})
+      EXPECT_TRUE(IsFilled(pfCopy)) << level.name;
+    for (int i = 0; i < BLOCK_SIZE_ALL; ++i) {
+      EXPECT_TRUE(IsFilled(a.pfSampleSad[i])) << level.name << " " << i;
+      EXPECT_TRUE(IsFilled(a.pfSampleSatd[i])) << level.name << " " << i;
+      EXPECT_TRUE(IsFilled(a.pfSampleSadCross[i])) << level.name << " " << i;
+      EXPECT_TRUE(IsFilled(a.pfSampleSadThreeRefs[i])) << level.name << " " << i;
+      EXPECT_TRUE(IsFilled(a.pfSampleSadFourRefs[i])) << level.name << " " << i;
+    }
+    EXPECT_TRUE(IsFilled(a.pfSampleSsd4x4Blocks8x4)) << level.name;
+    EXPECT_TRUE(IsFilled(a.pfSampleSa8d16x16)) << level.name;
+    EXPECT_TRUE(IsFilled(a.pfSampleSad8x8Blocks16x16)) << level.name;
+    // The best-of-three slots may be null, but not the garbage.
+    EXPECT_FALSE(IsGarbage(a.pfIntraBestOfThreeSatd4x4)) << level.name;
+    EXPECT_FALSE(IsGarbage(a.pfIntraBestOfThreeSatd16x16)) << level.name;
+    EXPECT_FALSE(IsGarbage(a.pfIntraBestOfThreeSad16x16)) << level.name;
+    EXPECT_FALSE(IsGarbage(a.pfIntraChromaBestOfThreeSatd8x8)) << level.name;
+    EXPECT_FALSE(IsGarbage(a.pfIntraChromaBestOfThreeSad8x8)) << level.name;
+    // The small copies and the SSDs other than the 8x4 pair stay portable.
+    EXPECT_EQ(a.pfCopy4x4, b.pfCopy4x4) << level.name;
+    EXPECT_EQ(a.pfCopy8x4, b.pfCopy8x4) << level.name;
+    EXPECT_EQ(a.pfCopy4x8, b.pfCopy4x8) << level.name;
+    EXPECT_EQ(a.pfSampleSsd4x4, b.pfSampleSsd4x4) << level.name;
+    EXPECT_EQ(a.pfSampleSsd4x4Blocks16x16, b.pfSampleSsd4x4Blocks16x16) << level.name;
+    EXPECT_EQ(a.pfSampleSsd4x4Blocks8x8, b.pfSampleSsd4x4Blocks8x8) << level.name;
+    EXPECT_EQ(a.pfSampleSsd4x4Blocks4x8, b.pfSampleSsd4x4Blocks4x8) << level.name;
+    // No level selects a vector form for the 8x4 and 4x8 SAD, SATD and cross
+    // entries.
     for (int i : {BLOCK_8x4, BLOCK_4x8}) {
+      EXPECT_EQ(a.pfSampleSad[i], b.pfSampleSad[i]) << level.name;
       EXPECT_EQ(a.pfSampleSatd[i], b.pfSampleSatd[i]) << level.name;
       EXPECT_EQ(a.pfSampleSadCross[i], b.pfSampleSadCross[i]) << level.name;
     }
@@ -125,6 +172,7 @@
 std::string RunDump(const std::string& args) {
   FILE* p = popen((std::string(H264_DISPATCH_DUMP " ") + args).c_str(), "r");
   std::string dump;
+  EXPECT_NE(p, nullptr) << args;
   if (p == nullptr) return dump;
   char buf[256];
   while (fgets(buf, sizeof(buf), p)) dump += buf;
@@ -182,47 +230,49 @@
   EXPECT_EQ(InterGroupLines(RunDump("0")), h264test::DispatchGolden("dispatch_0_inter.txt"));
 }
 
+// The slots that a per-word test looks at.
+struct SSlotGroup {
+  std::vector<std::string> prefixes;  // what their dump lines start with
+  std::string golden;                 // golden files: dispatch_<word>_<golden>.txt
+  std::string options;                // coding options of the dump, after the word
+};
+
+// The group's lines of the dump for `word`. Every prefix has to find a line,
+// or two dumps without any would compare equal.
+std::string GroupLines(const SSlotGroup& group, const std::string& word) {
+  const std::string dump = RunDump(word + group.options);
+  for (const std::string& prefix : group.prefixes)
+    EXPECT_FALSE(h264test::DumpLinesStartingWith(dump, {prefix}).empty()) << prefix << " at " << word;
+  return h264test::DumpLinesStartingWith(dump, group.prefixes);
+}
+
+void ExpectGroupPerWord(const SSlotGroup& group, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+#if !defined(LUMEN_H264_PORTABLE_ONLY)
+    EXPECT_EQ(GroupLines(group, word), h264test::DispatchGolden("dispatch_" + word + "_" + group.golden + ".txt"))
+        << word;
+#else
+    // Without vector kernels every word gives the portable slots.
+    EXPECT_EQ(GroupLines(group, word), GroupLines(group, "0")) << word;
+#endif
+  }
+}
+
 // The border and copy slots for the MMX-extension and SSE2 words, in table
 // order.
 TEST(FuncListTest, BorderAndCopySlotsMatchGoldenFilesPerWord) {
-  auto borderAndCopy = [](const std::string& dump) {
-    std::istringstream in(dump);
-    std::string line, out;
-    while (std::getline(in, line))
-      if (line.rfind("pfExpand", 0) == 0 || line.rfind("pfCopy", 0) == 0) out += line + "\n";
-    return out;
-  };
-#if !defined(LUMEN_H264_PORTABLE_ONLY)
-  EXPECT_EQ(borderAndCopy(RunDump("7")), h264test::DispatchGolden("dispatch_7_border_copy.txt"));
-  EXPECT_EQ(borderAndCopy(RunDump("f")), h264test::DispatchGolden("dispatch_f_border_copy.txt"));
-#else
-  // Without vector kernels every word gives the portable slots.
-  EXPECT_EQ(borderAndCopy(RunDump("f")), borderAndCopy(RunDump("0")));
-#endif
+  ExpectGroupPerWord({{"pfExpand", "pfCopy"}, "border_copy", ""}, {"7", "f"});
 }
 
 // The feature slots of screen content per feature word: portable up to
 // MMX-ext, SSE2, and SSE2 with the SSE4.1 frame sums.
 TEST(FuncListTest, FeatureSlotsMatchGoldenFilesPerWord) {
-  auto featureLines = [](const std::string& dump) {
-    std::istringstream in(dump);
-    std::string line, out;
-    while (std::getline(in, line))
-      for (const char* prefix : {"pfSumOfBlockOfFrame", "pfSumOfSingleBlock", "pfInitializeHashforFeature",
-                                 "pfFillQpelLocationByFeatureValue"})
-        if (line.rfind(prefix, 0) == 0) out += line + "\n";
-    return out;
-  };
-  EXPECT_EQ(featureLines(RunDump("7 1 0")), featureLines(RunDump("0 1 0")));
-  for (const char* word : {"f", "63f"}) {
-#if !defined(LUMEN_H264_PORTABLE_ONLY)
-    EXPECT_EQ(featureLines(RunDump(std::string(word) + " 1 0")),
-              h264test::DispatchGolden(std::string("dispatch_") + word + "_feature.txt"))
-        << word;
-#else
-    EXPECT_EQ(featureLines(RunDump(std::string(word) + " 1 0")), featureLines(RunDump("0 1 0"))) << word;
-#endif
-  }
+  const SSlotGroup group = {{"pfSumOfBlockOfFrame", "pfSumOfSingleBlock", "pfInitializeHashforFeature",
+                             "pfFillQpelLocationByFeatureValue"},
+                            "feature",
+                            " 1 0"};
+  EXPECT_EQ(GroupLines(group, "7"), GroupLines(group, "0"));
+  ExpectGroupPerWord(group, {"f", "63f"});
 }
 
 // The line-search slots of screen content per feature word: portable below
@@ -230,44 +280,19 @@
 // with AVX2 the bounded searches beside those kernels; camera content has
 // none.
 TEST(FuncListTest, LineSearchSlotsMatchGoldenFilesPerWord) {
-  auto lineLines = [](const std::string& dump) {
-    std::istringstream in(dump);
-    std::string line, out;
-    while (std::getline(in, line))
-      for (const char* prefix : {"pfLineSearch", "pfLineSadOf8Positions"})
-        if (line.rfind(prefix, 0) == 0) out += line + "\n";
-    return out;
-  };
-  EXPECT_EQ(lineLines(RunDump("f 1 0")), lineLines(RunDump("0 1 0")));
-  EXPECT_EQ(lineLines(RunDump("63f 0 0")), lineLines(RunDump("0 0 0")));
-#if !defined(LUMEN_H264_PORTABLE_ONLY)
-  for (const char* word : {"63f", "4007fe3f"})
-    EXPECT_EQ(lineLines(RunDump(std::string(word) + " 1 0")),
-              h264test::DispatchGolden(std::string("dispatch_") + word + "_line_search.txt"))
-        << word;
-#else
-  EXPECT_EQ(lineLines(RunDump("63f 1 0")), lineLines(RunDump("0 1 0")));
-#endif
+  const SSlotGroup screen = {{"pfLineSearch", "pfLineSadOf8Positions"}, "line_search", " 1 0"};
+  const SSlotGroup camera = {screen.prefixes, screen.golden, " 0 0"};
+  EXPECT_EQ(GroupLines(screen, "f"), GroupLines(screen, "0"));
+  EXPECT_EQ(GroupLines(camera, "63f"), GroupLines(camera, "0"));
+  ExpectGroupPerWord(screen, {"63f", "4007fe3f"});
 }
 
 // The motion-compensation slots per feature word: MMX-ext, SSE2 without and
 // with a 64-byte line, SSSE3 without and with it, AVX2 without and with it,
 // and a word with every feature up to AVX2 and a 64-byte line.
 TEST(FuncListTest, MotionCompensationSlotsMatchGoldenFilesPerWord) {
-  auto mcLines = [](const std::string& dump) {
-    std::istringstream in(dump);
-    std::string line, out;
-    while (std::getline(in, line))
-      if (line.rfind("sMcFuncList.", 0) == 0) out += line + "\n";
-    return out;
-  };
-  for (const char* word : {"7", "f", "4000000f", "21f", "4000021f", "40e3f", "40040e3f", "4007fe3f"}) {
-#if !defined(LUMEN_H264_PORTABLE_ONLY)
-    EXPECT_EQ(mcLines(RunDump(word)), h264test::DispatchGolden(std::string("dispatch_") + word + "_mc.txt")) << word;
-#else
-    EXPECT_EQ(mcLines(RunDump(word)), mcLines(RunDump("0"))) << word;
-#endif
-  }
+  ExpectGroupPerWord({{"sMcFuncList."}, "mc", ""},
+                     {"7", "f", "4000000f", "21f", "4000021f", "40e3f", "40040e3f", "4007fe3f"});
 }
 
 
@@ -275,24 +300,8 @@
 // a 64-byte line, SSE3 and SSSE3 with it, SSSE3, SSE4.1, AVX2 without and
 // with it, and every feature up to AVX2 with a 64-byte line.
 TEST(FuncListTest, DistortionSlotsMatchGoldenFilesPerWord) {
-  auto distortionLines = [](const std::string& dump) {
-    std::istringstream in(dump);
-    std::string line, out;
-    while (std::getline(in, line))
-      if (line.rfind("pfSample", 0) == 0 || line.rfind("pfIntraBestOfThree", 0) == 0 ||
-          line.rfind("pfIntraChromaBestOfThree", 0) == 0)
-        out += line + "\n";
-    return out;
-  };
-  for (const char* word :
-       {"7", "f", "4000000f", "4000001f", "21f", "4000021f", "63f", "40e3f", "40040e3f", "4007fe3f"}) {
-#if !defined(LUMEN_H264_PORTABLE_ONLY)
-    EXPECT_EQ(distortionLines(RunDump(word)), h264test::DispatchGolden(std::string("dispatch_") + word + "_distortion.txt"))
-        << word;
-#else
-    EXPECT_EQ(distortionLines(RunDump(word)), distortionLines(RunDump("0"))) << word;
-#endif
-  }
+  ExpectGroupPerWord({{"pfSample", "pfIntraBestOfThree", "pfIntraChromaBestOfThree"}, "distortion", ""},
+                     {"7", "f", "4000000f", "4000001f", "21f", "4000021f", "63f", "40e3f", "40040e3f", "4007fe3f"});
 }
 
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
@@ -314,7 +323,11 @@
     EXPECT_EQ(m.pfSampleSatd[i], c.pfSampleSatd[i]) << i;
     EXPECT_EQ(m.pfSampleSadCross[i], c.pfSampleSadCross[i]) << i;
   }
+  EXPECT_EQ(m.pfSampleSsd4x4, c.pfSampleSsd4x4);
+  EXPECT_EQ(m.pfSampleSsd4x4Blocks16x16, c.pfSampleSsd4x4Blocks16x16);
+  EXPECT_EQ(m.pfSampleSsd4x4Blocks8x8, c.pfSampleSsd4x4Blocks8x8);
   EXPECT_EQ(m.pfSampleSsd4x4Blocks8x4, c.pfSampleSsd4x4Blocks8x4);
+  EXPECT_EQ(m.pfSampleSsd4x4Blocks4x8, c.pfSampleSsd4x4Blocks4x8);
   EXPECT_EQ(m.pfIntraBestOfThreeSatd4x4, nullptr);
   EXPECT_EQ(m.pfIntraBestOfThreeSatd16x16, nullptr);
   EXPECT_EQ(m.pfIntraBestOfThreeSad16x16, nullptr);
